When a texture operation is refused because an input is also the output, lacks mipmaps or is given twice, the popup does not say which input is at fault. The description it carries also leaves out pre-init textures, so an operation drawing into a pre-init output reads as having no output. Worse, a null input whose kind differs from the output's is refused as overlapping the output. The description should cover pre-init textures and point out the inputs at fault, and a null input should not count as the output. Descriptions of sound records without pre-init textures should stay as they are.

The texture checks append the record's `toString` to most of their messages, so that text is what somebody has in hand when an operation is refused. At present it gives the number of shared inputs and says whether the shared output is set. It says nothing about `preInitInputTextures` or `preInitOutputTexture`, and nothing about any single input.

That hurts most for the refusals about inputs. "Input texture does not have mipmaps! " and "Same input texture is given twice! " are both verdicts on one entry of a list, yet the message and the description together give only the length of that list. With five inputs, the reader has to go back to the calling code and compare them by hand.

Take a record with three distinct shared inputs, except that the third is the same texture as the first, and with `allowSameTextureTwice` false. Today the popup says the same input is given twice, and the description says "Number of input Textures: 3". With the new code the description also ends with "Input Texture 3 of 3: same as 1". I count from 1 and give the total, so that nobody has to guess whether the first entry is 0 or 1.

The second weakness shows with pre-init textures. A texture that runs a transfer on itself during its own construction is named by a plain pointer, because no shared pointer to it exists yet. A record with one shared input and such an output is described today as "Number of input Textures: 1" and "Output Texture: nullptr", which looks like a record without an output. The new description keeps both of those lines and follows the second with "Pre-Init Output Texture: given".

While reading the overlap checks I also find a wrong verdict. The first loop tests `input == outputTexture` without asking whether either is set. If the output is a pre-init one, `outputTexture` is null, so a null shared input compares equal to it and the record is refused with "Output texture is among the input textures! ". The loop over `preInitInputTextures` has the mirrored fault: a null entry equals a null `preInitOutputTexture` when the output is shared.

The overlap question is really whether a non-null input is the texture being drawn into, and `getOutput` already answers which texture that is: the shared one when set, else the plain pointer. Comparing a non-null raw pointer with `getOutput()` gives the same answer as today for every real texture, as long as only one kind of output is set. `isValid` has just refused a record with neither, and a record with both is probably refused before that as well. A single null shared input with a pre-init output then passes the overlap check and reaches "Input texture is nullptr!", which is the true reason.

For the positions, I could write a separate search inside `toString`. I prefer not to, because the description would then have its own idea of what a duplicate or a missing mip chain is, and the two could drift apart. Instead I put the test for one entry into `hasFault`, which takes an `InputFault`. `isValid` asks through `anyWithFault` whether any entry has the fault, and `describeFaults` asks the same question for each entry. A verdict and the line explaining it then rest on the same condition.

This also lets the shared and the plain-pointer list go through one template, with the existing `rawPointer` overloads bridging the two. The order of the six input checks remains as it is: overlap for shared and then pre-init inputs, then mipmaps, then duplicates. The message texts do not change either. Order matters because only the first failing check is reported, and a record may well fail several.

Another way would be to put the position into the message itself, such as "Input texture 3 does not have mipmaps! ". I decide against it because the existing tests compare each described message with a fixed text followed by `record.toString()`. Extending the description keeps that relation intact, and it can also show several faulty entries at once, which a single message sentence cannot do well.

Duplicates need the position of the earlier entry, so I add `firstPosition`, which returns the index of the first entry equal to the given one. It always stops, because an entry is equal to itself at the latest. `hasDuplicate` can be expressed through it with the same result: true as soon as an entry has an equal one before it. The cost stays quadratic, which should not matter for the handful of textures an operation takes. `std::any_of` goes with `anyWithoutMipmaps`, so the `<algorithm>` include is no longer needed.

Null entries need some care. Two null inputs with `allowSameTextureTwice` false are still refused as given twice, since that check runs before the null checks, and this now also holds when the output is of the other kind. The description clears up the odd wording: both entries are listed as "nullptr", and the second also as "same as 1". A null entry is never listed as the output or as lacking mipmaps, because `hasFault` asks for a non-null texture in both cases.

The fault lines appear only when `getOutput()` gives a texture. Without an output, "No output texture given! " is the verdict before any input is looked at, so remarks on the inputs would only distract from it. A permitted repeat under `allowSameTextureTwice`, or a single mip level when `requiresInputMipmaps` is false, is not a fault and gets no line. A sound record without pre-init textures is therefore described exactly as before, which matters because the operation result window shows this text too.

One consequence deserves a check. Until now `toString` only looked at whether pointers are set, whereas it now calls `getMipLevels` on the inputs when `requiresInputMipmaps` is set. For a plain pointer this relies on the texture still being alive. In `isValid` that is already assumed by the mipmap check itself, and the result window draws the operation's textures beside the text, so it probably holds there too, but I want to confirm it for records with pre-init inputs.

Tests should pin the exact lines for a repeated input, an input without mipmaps and an input that is also the output, once for each list. They should cover a null shared input with a pre-init output and a null pre-init input with a shared output, expecting in both cases that the overlap message does not appear. One more case should hold a sound record with a permitted repeat and check that its description has no fault line, and another should check that a record with a pre-init output names it.

@@ -3,43 +3,95 @@
  * error popups. Each isValid runs its checks in a fixed order, sends one ErrorPopup for the first
  * that fails and returns false, so one problem is reported per call; the texture checks append the
  * record's toString to most messages. Helpers in the unnamed namespace treat the shared and
- * plain-pointer texture lists alike.
+ * plain-pointer texture lists alike, and isValid and toString judge an input by the same test, so
+ * the description points out the inputs a refusal is about.
  */
 #include "gpu/OperationInstructions.h"
 
 #include "core/Messages.h"
 #include "gpu/TextureVK.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Spells out only whether a pointer is set, nothing of the object it points to.
 const char* givenOrNull(bool given) { return given ? "given" : "nullptr"; }
 
-// Compares every pair once, so n entries take n(n-1)/2 comparisons; fewer than two entries give
-// false, and two null entries count as a duplicate.
+// The index of the first entry equal to list[i]: i itself when no equal entry comes before it. Null
+// entries are equal to each other.
+template <typename T> size_t firstPosition(const std::vector<T>& list, size_t i)
+{
+    size_t first = 0;
+    while (!(list[first] == list[i]))
+        ++first;
+    return first;
+}
+
+// Quadratic in the number of entries; fewer than two entries give false, and two null entries count
+// as a duplicate.
 template <typename T> bool hasDuplicate(const std::vector<T>& list)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[i] == list[j])
-                return true;
+        if (firstPosition(list, i) != i)
+            return true;
     return false;
 }
 
-// The two overloads let anyWithoutMipmaps take either the shared or the plain-pointer list.
+// The two overloads let the templates below take either the shared or the plain-pointer list.
 TextureVK* rawPointer(TextureVK* texture) { return texture; }
 TextureVK* rawPointer(const std::shared_ptr<TextureVK>& texture) { return texture.get(); }
 
-// Null entries are skipped here, as the null check comes later in isValid; a texture with one mip
-// level counts as without mipmaps.
-template <typename T> bool anyWithoutMipmaps(const std::vector<T>& list)
-{
-    return std::any_of(list.begin(), list.end(), [](const T& texture) {
-        TextureVK* t = rawPointer(texture);
-        return t && t->getMipLevels() == 1;
-    });
+// What can make one entry of an input list unfit for its record, in the order isValid checks it.
+// Null and failed entries are checked separately, after these.
+enum class InputFault { IsOutput, WithoutMipmaps, GivenTwice };
+
+// Whether list[i], an entry of one of the record's input lists, has the fault. A null entry is
+// neither the output nor without mipmaps, but it can be given twice.
+template <typename T>
+bool hasFault(const TextureOperationInstructions& record, const std::vector<T>& list, size_t i, InputFault fault)
+{
+    const TextureVK* texture = rawPointer(list[i]);
+    switch (fault) {
+    case InputFault::IsOutput:
+        return texture && texture == record.getOutput();
+    case InputFault::WithoutMipmaps:
+        // A texture with one mip level counts as without mipmaps.
+        return record.requiresInputMipmaps && texture && texture->getMipLevels() == 1;
+    case InputFault::GivenTwice:
+        return !record.allowSameTextureTwice && firstPosition(list, i) != i;
+    }
+    return false;
+}
+
+template <typename T>
+bool anyWithFault(const TextureOperationInstructions& record, const std::vector<T>& list, InputFault fault)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (hasFault(record, list, i, fault))
+            return true;
+    return false;
+}
+
+// One line for each fault of each entry, empty for a sound list. Positions count from 1.
+template <typename T>
+std::string describeFaults(const TextureOperationInstructions& record, const std::vector<T>& list,
+                           const std::string& label)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = label + " " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": ";
+        if (!rawPointer(list[i]))
+            text += entry + "nullptr\n";
+        if (hasFault(record, list, i, InputFault::IsOutput))
+            text += entry + "is also the output\n";
+        if (hasFault(record, list, i, InputFault::WithoutMipmaps))
+            text += entry + "has no mipmaps\n";
+        if (hasFault(record, list, i, InputFault::GivenTwice))
+            text += entry + "same as " + std::to_string(firstPosition(list, i) + 1) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,22 +123,21 @@
         return refuseDescribed("No output texture given! ");
     // A texture sampled while it is drawn into gives undefined results, also
     // when the record names it once as a shared and once as a plain pointer.
-    for (const auto& input : inputTextures)
-        if (input == outputTexture || (input && input.get() == preInitOutputTexture))
-            return refuseDescribed("Output texture is among the input textures! ");
-    for (TextureVK* input : preInitInputTextures)
-        if (input == preInitOutputTexture || (input && input == outputTexture.get()))
-            return refuseDescribed("Pre-Init Output texture is among the Pre-Init input textures! ");
+    // A null input is not the output; the null checks below report it.
+    if (anyWithFault(*this, inputTextures, InputFault::IsOutput))
+        return refuseDescribed("Output texture is among the input textures! ");
+    if (anyWithFault(*this, preInitInputTextures, InputFault::IsOutput))
+        return refuseDescribed("Pre-Init Output texture is among the Pre-Init input textures! ");
     // Mipmaps are checked only when the record asks for them, for either input list.
-    if (requiresInputMipmaps && anyWithoutMipmaps(inputTextures))
+    if (anyWithFault(*this, inputTextures, InputFault::WithoutMipmaps))
         return refuseDescribed("Input texture does not have mipmaps! ");
-    if (requiresInputMipmaps && anyWithoutMipmaps(preInitInputTextures))
+    if (anyWithFault(*this, preInitInputTextures, InputFault::WithoutMipmaps))
         return refuseDescribed("Pre-Init Input texture does not have mipmaps! ");
     // Since this runs before the null checks, with allowSameTextureTwice false two null inputs are
-    // reported as given twice rather than as nullptr.
-    if (!allowSameTextureTwice && hasDuplicate(inputTextures))
+    // reported as given twice rather than as nullptr; the description shows that they are null.
+    if (anyWithFault(*this, inputTextures, InputFault::GivenTwice))
         return refuseDescribed("Same input texture is given twice! ");
-    if (!allowSameTextureTwice && hasDuplicate(preInitInputTextures))
+    if (anyWithFault(*this, preInitInputTextures, InputFault::GivenTwice))
         return refuseDescribed("Same pre-init input texture is given twice! ");
     for (const auto& input : inputTextures) {
         if (!input)
@@ -118,13 +169,18 @@
     return true;
 }
 
-// Describes only the shared-pointer output and input count; pre-init textures do not appear.
+// Pre-init textures appear only when the record has some, and single inputs only when something is
+// wrong with them, so a sound record of shared textures gives the same lines whatever its inputs.
 std::string TextureOperationInstructions::toString() const
 {
     std::string text = "Texture Operation Instructions: \n";
     text += "Operation Name: " + name + "\n";
     text += "Number of input Textures: " + std::to_string(inputTextures.size()) + "\n";
+    if (!preInitInputTextures.empty())
+        text += "Number of Pre-Init input Textures: " + std::to_string(preInitInputTextures.size()) + "\n";
     text += std::string("Output Texture: ") + givenOrNull(outputTexture != nullptr) + "\n";
+    if (preInitOutputTexture)
+        text += "Pre-Init Output Texture: given\n";
     text += std::string("Mesh: ") + givenOrNull(mesh != nullptr) + "\n";
     text += std::string("VertexVK Shader: ") + givenOrNull(vertexShader != nullptr) + "\n";
     text += std::string("Fragment Shader: ") + givenOrNull(fragmentShader != nullptr) + "\n";
@@ -134,6 +190,11 @@
     text += "Fragment Shader Uniform Data Size: " + std::to_string(fragmentUniformDataSize) + "\n";
     text += std::string("Requires Input Mipmaps: ") + (requiresInputMipmaps ? "true" : "false") + "\n";
     text += std::string("Allow Same Texture Twice: ") + (allowSameTextureTwice ? "true" : "false") + "\n";
+    // Without an output isValid refuses the record before it looks at any input.
+    if (getOutput()) {
+        text += describeFaults(*this, inputTextures, "Input Texture");
+        text += describeFaults(*this, preInitInputTextures, "Pre-Init Input Texture");
+    }
     return text;
 }
 
